The bad-upload test can pass for the wrong reasons. It looks for the expected text anywhere in the raw reply, so a header or another JSON key could satisfy it. It also claims that nothing was stored, yet it looks up account 42 alone. Separately, parsing a raw reply takes the status from a fixed position: it accepts a line that is not HTTP/1.1 and throws on garbage. The text should be judged against the JSON error message, the storage claim should cover the other ids a faulty service could have used, and anything but an HTTP/1.1 status line should count as no status.

The bad-upload loop is meant to prove two things: that each request is refused for the stated reason, and that no refused request leaves a picture behind. Both checks are looser than they read. The first calls `reply.find(messageHas)` on the complete raw reply, which means status line, headers and body together. The second fetches the Steam picture for account 42 and compares it with the identicon, although the comment above it says that none of the requests stored anything.

The text check matters because some of the expected strings are short. Take a reply with status 400 and the body `{"error":"internal","detail":"no \"pfp\""}`. Under the present lines the missing-picture case passes, because its raw string `no \"pfp\"` occurs somewhere in the bytes. A client that reads the `error` key would see only "internal". I want the test to read the reply as a client does: parse the body, take the string under `error` and search that. For this example the search then runs over "internal", finds nothing and fails the case.

That calls for a small helper, `ErrorOf`, which takes a parsed `RawReply`. It uses the non-throwing form of `nlohmann::json::parse`, so an empty or non-JSON body gives an empty string. The same happens when the document is not an object or `error` is not a string. Since `messageHas` is not empty in the rows I touch, an empty message fails the expectation with the case name and the start of the raw reply. An exception would instead end the test at the first odd reply and hide the remaining cases.

Decoding the message has one consequence for the table. Four rows carry the JSON-escaped form of the quotes, such as `no \"id\"`, because they were matched against undecoded bytes. After parsing, the backslashes are gone, so these rows have to expect `no "id"` and `more than one "id"`, and likewise for `pfp`. Their requests and statuses stay as they are. The service header describes JSON error replies that all routes use, so I expect the message to sit under `error` as a plain string. That is probably so for the upload route as well, and running the whole table confirms it.

The helper needs a parsed reply, and this exposes a second weakness. `ParseRawReply` takes the status from `line.substr(9, 3)` whenever the first line is longer than 12 characters, without looking at what that line is. `StatusOf` answers the same question with a regular expression that demands `HTTP/1.1`, three digits and a space. Two parsers of one status line disagree, and the one I now want to build on is the careless one.

Two inputs show the difference. For a first line of `HTTP/1.0 200 OK`, the positional code reports 200 while `StatusOf` reports -1. For `not an HTTP reply`, which is 17 characters long, the positional code hands `TP ` to `std::stoi`, and that throws `std::invalid_argument`. With the regular expression inside `ParseRawReply`, both lines leave the status at its initial -1. A normal `HTTP/1.1 413 Payload Too Large` still gives 413.

Once `ParseRawReply` is strict, `StatusOf` has nothing of its own to say, so I fold it in. Its two uses are the bad-upload loop and the junk form in the address-limit test, and both can read `.status` from the parsed reply. The alternative is to keep `StatusOf` for the status and call `ParseRawReply` only for the body, but then the loop would parse each reply twice under two different rules. The loop keeps the raw bytes in their own variable, because the failure output prints the first 400 characters of them.

For the storage claim I look at which ids a faulty service could have used. The two-ids case sends "1" and "2", and a service that wrongly kept either one would go unnoticed today. The NUL case sends a 4, a NUL and a 2, so a service that cut the id at the control character would store under "4". Account ids are limited to 128 bytes, so a service that shortened an overlong id of sevens would store under 128 sevens. I check these four beside 42.

Each id is fetched through `PictureAddress` and compared with `IdenticonPng` for the same platform and id, which is the comparison already made for 42. A 128-byte id is within the key limit, so the GET is valid and should answer 200. I assert that the request succeeded before reading the reply, and I print the id on failure, since otherwise a mismatch inside the loop would not say which account was affected.

The outcome to pin down is that the whole table still passes against the present service, with its statuses unchanged and the four decoded messages matching. The address-limit test should still see 429 for the junk form. No service behaviour is involved, only how strictly these tests read what the service sends.

@@ -229,9 +229,11 @@
     std::istringstream head(raw.substr(0, headEnd));
     std::string line;
     std::getline(head, line);
-    // "HTTP/1.1" and a space take 9 characters, so the code is at index 9. A status line of 12 or
-    // fewer characters leaves the status at -1.
-    if (line.size() > 12) reply.status = std::stoi(line.substr(9, 3));
+    // Only an HTTP/1.1 status line at the very start counts. Anything else leaves the status at
+    // -1.
+    static const std::regex statusLine(R"(^HTTP/1\.1 (\d{3}) )");
+    std::smatch match;
+    if (std::regex_search(line, match, statusLine)) reply.status = std::stoi(match[1]);
     while (std::getline(head, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -316,12 +318,15 @@
         + (contentLength.empty() ? std::to_string(body.size()) : contentLength) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-int StatusOf(const std::string& rawReply)
-{
-    // Only a status line at the very start counts, and -1 means there was no such line.
-    static const std::regex statusLine(R"(^HTTP/1\.1 (\d{3}) )");
-    std::smatch match;
-    return std::regex_search(rawReply, match, statusLine) ? std::stoi(match[1]) : -1;
+std::string ErrorOf(const RawReply& reply)
+{
+    // The decoded message under the JSON body's error key. Empty when the body is not a JSON
+    // object or holds no such string, so that a search in it fails instead of throwing.
+    const auto document = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!document.is_object()) return "";
+    const auto error = document.find("error");
+    if (error == document.end() || !error->is_string()) return "";
+    return error->get<std::string>();
 }
 
 std::string Part(const std::string& headers, const std::string& content)
@@ -337,7 +342,8 @@
     return "--" + std::string(test::pluginBoundary) + "--\r\n";
 }
 
-// One row: a name, a complete raw request, the status expected and text the reply must contain.
+// One row: a name, a complete raw request, the status expected and text the reply's error message
+// must contain.
 struct BadUpload {
     std::string name;
     std::string request;
@@ -372,10 +378,10 @@
         {"no boundary", RawUpload(PluginUploadBody("me.png", png, "42"), "multipart/form-data"), 400, "boundary"},
         {"no closing delimiter", RawUpload(Part(file, png) + Part(idField, "42"), type), 400, "malformed"},
         {"garbage instead of parts", RawUpload("this is not a multipart body at all", type), 400, "malformed"},
-        {"missing pfp", RawUpload(Part(idField, "42") + End(), type), 400, R"(no \"pfp\")"},
-        {"missing id", RawUpload(Part(file, png) + End(), type), 400, R"(no \"id\")"},
-        {"two pictures", RawUpload(Part(file, png) + Part(file, png) + Part(idField, "42") + End(), type), 400, R"(more than one \"pfp\")"},
-        {"two ids", RawUpload(Part(file, png) + Part(idField, "1") + Part(idField, "2") + End(), type), 400, R"(more than one \"id\")"},
+        {"missing pfp", RawUpload(Part(idField, "42") + End(), type), 400, R"(no "pfp")"},
+        {"missing id", RawUpload(Part(file, png) + End(), type), 400, R"(no "id")"},
+        {"two pictures", RawUpload(Part(file, png) + Part(file, png) + Part(idField, "42") + End(), type), 400, R"(more than one "pfp")"},
+        {"two ids", RawUpload(Part(file, png) + Part(idField, "1") + Part(idField, "2") + End(), type), 400, R"(more than one "id")"},
         {"too many parts", RawUpload(Part(file, png) + Part(idField, "42") + Part("Content-Disposition: form-data; name=\"a\"", "1")
             + Part("Content-Disposition: form-data; name=\"b\"", "2") + Part("Content-Disposition: form-data; name=\"c\"", "3") + End(), type), 400, "more than 4 parts"},
         {"part header line over 8 KiB", RawUpload(Part("Content-Disposition: form-data; name=\"" + std::string(9000, 'n') + "\"", "1") + Part(file, png) + Part(idField, "42") + End(), type), 400, "malformed"},
@@ -385,17 +391,26 @@
         {"id with NUL", RawUpload(PluginUploadBody("me.png", png, std::string("4\0" "2", 3)), type), 400, "control characters"},
     };
     for (const auto& [name, request, status, messageHas] : cases) {
-        const std::string reply = service->RawExchange(request);
+        const std::string raw = service->RawExchange(request);
+        const RawReply reply = ParseRawReply(raw);
         // Only the start of the raw reply is shown on failure, so large bodies are not dumped.
-        EXPECT_EQ(StatusOf(reply), status) << name << "\n" << reply.substr(0, 400);
-        EXPECT_NE(reply.find(messageHas), std::string::npos) << name << "\n" << reply.substr(0, 400);
+        EXPECT_EQ(reply.status, status) << name << "\n" << raw.substr(0, 400);
+        // The text must be in the error message itself, not just somewhere in the reply.
+        EXPECT_NE(ErrorOf(reply).find(messageHas), std::string::npos) << name << "\n" << raw.substr(0, 400);
         // After each bad request the service must still answer normally.
         const auto alive = Get("/offsets");
         ASSERT_TRUE(alive) << "after " << name;
         EXPECT_EQ(alive->status, 200) << "after " << name;
     }
-    // None of them stored anything.
-    EXPECT_EQ(Get(PictureAddress("Steam", "42"))->body, IdenticonPng("Steam", "42", kPictureSide));
+    // None of them stored anything: not under the plain ids sent, not under "4", which is left
+    // when an id is cut at its control character, and not under the overlong id cut to the limit.
+    for (const std::string& id : {std::string("42"), std::string("1"), std::string("2"), std::string("4"),
+             std::string(maxAccountIdBytes, '7')}) {
+        const auto shown = Get(PictureAddress("Steam", id));
+        ASSERT_TRUE(shown) << id;
+        EXPECT_EQ(shown->status, 200) << id;
+        EXPECT_EQ(shown->body, IdenticonPng("Steam", id, kPictureSide)) << id;
+    }
 }
 
 TEST_F(ServiceTest, UploadsCanBeClosed)
@@ -543,7 +558,8 @@
     EXPECT_EQ(refused->status, 429);
     EXPECT_EQ(refused->get_header_value("Retry-After"), "1800");
     // Malformed forms count too: the address limit is checked before the body is read.
-    EXPECT_EQ(StatusOf(service->RawExchange(RawUpload("junk", PluginUploadContentType()))), 429);
+    const RawReply junk = ParseRawReply(service->RawExchange(RawUpload("junk", PluginUploadContentType())));
+    EXPECT_EQ(junk.status, 429);
     // After 1800 s one token is back, enough for exactly one more upload.
     now += 1800s;
     EXPECT_EQ(Upload("c", MakePng(20, 20))->status, 201);
